While a compose window is asking whether to save its draft, the rest of the program treats that window as if nothing were pending. `CloseFaxNewFrames` can report that the compose windows are closed although the question is still unanswered, so an exit may go ahead over an unsaved fax. A file or address handed over by a later start goes into the window too, and is lost if the user then answers No. During that question, closing the compose windows should report false and show the user the waiting window, and hand-overs should be declined as if no window existed.

The draft question sits inside `closeEvent`. When `IsSaved()` is false, the window is raised and `AppMessageBox` runs with `IDS_SAVE_DRAFT`. That box is modal and runs its own event loop, so other work of the program can still be dispatched while `closeEvent` waits for the answer. On `IDYES` the same applies to `OnSaveDraft`, which may show a message of its own when the save fails. Nothing in the present code records that a window is in this state.

The first consequence is in `CloseFaxNewFrames`, which passes `g_FaxNewFrames` straight to `CPaneFrame::CloseFrames`. The window that is asking is still in that list, since a window stays listed until it has closed. `CloseFrames` probably calls `close()` on each window and trusts the result. Qt does not send a second close event to a widget that is already handling one: `QWidget::close()` returns true at once. The window therefore counts as closed while its question is still on the screen.

Take one compose window with an unsaved fax and its question open, and let an exit request call `CloseFaxNewFrames`. Today the nested `close()` gives true, so the function most likely returns true as well. The application only holds back when the result is false, so it carries on with the exit and the user's answer no longer matters. The result I want here is false, because the window has not closed and may still stay open.

The second consequence is in the hand-over functions. `AddFileToLastFaxNewFrame` and `AddressLastFaxNewFrame` check only whether `g_pFaxNewFrame` is null. During the question it still points to the window, so a file such as `/tmp/a.tif` is sent to the pane with `WM_FAXNEW_ADDFILERAISE` and the function returns true. If the user then answers `IDNO`, the window closes and takes the file with it, although the later start was told that the file had been accepted.

The missing piece is the same in both cases: the code has to know which windows are asking. A member of `CFaxNewFrame` would be the obvious place, but the class declaration is in the header and this knowledge concerns only the functions of this source file. A list in the anonymous namespace is enough. I call it `g_AskedFrames` and keep it in the order in which the questions came up, so its last entry is the innermost question, the one the user has to answer first.

An entry must disappear on every way out of the question, so a small scope object, `DraftQuestion`, inserts the window and erases it again in its destructor. It keeps the list iterator rather than searching for the pointer. `std::list` iterators stay valid when other entries are inserted or erased, so a question nested inside another window's question does not disturb the outer entry.

I considered running the question under a `CWindowLoops::Guard` instead. That class answers a different need: it keeps a window from being freed while one of its loops runs, and it lets a close stop the work under way. It would not help here, because Qt never delivers the second close event, so `closeEvent` gets no chance to look at the guard. `IsRunning` would also be true for a conversion or any other dialog, and I do not want to refuse files during those.

The question itself moves into a function, `MayClose`, which returns whether the window may go on closing. This gives the scope object a natural extent: it covers the message box and the `OnSaveDraft` call, and it ends before `closeEvent` continues. The answers keep their meaning. `IDCANCEL` keeps the window open, `IDYES` keeps it open only when `OnSaveDraft` fails, and any other answer lets it close. A window whose `IsSaved()` is true passes without an entry in the list.

`CloseFaxNewFrames` then looks at `g_AskedFrames` first. If the list is not empty, the function brings up the window of the last question and returns false. With the single unsaved window from before, the result changes from a premature true to false, and the window comes to the front. Once the user has answered, the list is empty and the next call works as it does now.

One difference is worth stating: while a question is open, none of the other compose windows is asked to close. Today a newer, saved window could be closed before the loop reaches the one that is asking. I prefer to stop at once, because the exit cannot complete anyway, and closing some windows during an exit that then fails would surprise the user. It would also stack further draft questions on top of the one that is waiting.

For hand-overs, `HandOverFrame` returns the window made last, or null when there is none or when that window is asking. Both functions use it, so a file and the address that comes with it follow the same rule. For `/tmp/a.tif` the new result during the question is false and the pane receives nothing. The program already treats false as the sign that the main window has to open a compose window, so the file gets a window of its own instead of one that may be about to vanish. That new window is then the one made last, so an address handed over after the file finds it.

I could have passed the file to an older open window instead, but `g_pFaxNewFrame` is documented as the window made last and null once that one has closed. Picking another window would be a new rule, and it could put a stranger's file into a fax that the user is writing. If the user cancels the question and no new window has been made in the meantime, `g_pFaxNewFrame` is unchanged and the window takes hand-overs again.

Bringing a window to the front is now needed in three places: before the question, when an exit meets an open question, and in `OpenFaxNewFrame` for a draft that is already open. The first and last already repeat the same steps, namely `showNormal` when minimised, then `raise` and `activateWindow`. I put those steps into `BringUp` without altering them. Opening a draft whose window is asking still raises that window, which is right, since the question about that very draft is what the user needs to see. `std::find` in `HandOverFrame` needs `<algorithm>`, which I include explicitly.

The tests can do their work from inside the message box handler, since a test may answer the boxes itself. With one unsaved window, the handler calls `CloseFaxNewFrames` and expects false, calls both hand-over functions and expects false, and then answers `IDCANCEL`. Afterwards the window must still be in `g_FaxNewFrames`, and a handed-over file must be accepted again. A second case answers `IDNO` and checks that the window leaves the list and that the next `CloseFaxNewFrames` returns true. A third should cover a failing save, where the window stays open and takes hand-overs as before.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <tuple>
 
@@ -37,6 +38,60 @@
 // The ribbon elements whose state the pane decides.
 constexpr int kRibbonCommands[] = {1088, 1129, 1130, 1131, 1116, 1259, 1303, 1167, 1168, 1302};
 
+// The compose windows whose draft question is open, or whose draft is being saved after it, in
+// the order the questions came up: each may close or stay, and only the user's answer tells.
+std::list<CFaxNewFrame*> g_AskedFrames;
+
+// Lists a window in g_AskedFrames for as long as it asks.
+class DraftQuestion {
+public:
+    explicit DraftQuestion(CFaxNewFrame* frame)
+        : m_it(g_AskedFrames.insert(g_AskedFrames.end(), frame))
+    {
+    }
+    ~DraftQuestion() { g_AskedFrames.erase(m_it); }
+    DraftQuestion(const DraftQuestion&) = delete;
+    DraftQuestion& operator=(const DraftQuestion&) = delete;
+
+private:
+    std::list<CFaxNewFrame*>::iterator m_it;
+};
+
+// Puts a window before the user, also one that is minimised or lies behind another.
+void BringUp(CFaxNewFrame* frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    frame->raise();
+    frame->activateWindow();
+}
+
+// Whether the window may close: its fax is saved, or the user answered the draft question so.
+bool MayClose(CFaxNewFrame* frame)
+{
+    CFaxNewBar* bar = frame->FaxNewBar();
+    if (bar->IsSaved())
+        return true;
+    const DraftQuestion question(frame);
+    // The question is about this window, which may lie behind another one or be minimised
+    // (the program's exit asks from the main window): it comes up first, and the question
+    // with it, above it, where the user sees what it is about.
+    BringUp(frame);
+    const int answer = AppMessageBox(frame, IDS_SAVE_DRAFT, IDS_CAPTION, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL)
+        return false;
+    // A draft that could not be saved keeps the window open; the pane told why.
+    return answer != IDYES || bar->OnSaveDraft();
+}
+
+// The window that takes what a later start of the program hands over: the one made last. Null
+// without one, and while it asks about its draft: what it took then could be lost as it closes.
+CFaxNewFrame* HandOverFrame()
+{
+    const auto asked = std::find(g_AskedFrames.begin(), g_AskedFrames.end(), g_pFaxNewFrame);
+    return asked == g_AskedFrames.end() ? g_pFaxNewFrame : nullptr;
+}
+
 } // namespace
 
 CFaxNewFrame::CFaxNewFrame(QWidget* parent)
@@ -149,20 +204,9 @@
     CWindowLoops* loops = CWindowLoops::IsRunning(this) ? CWindowLoops::Find(this) : nullptr;
     if (loops)
         loops->Stop();
-    if (!m_wndFaxNewBar->IsSaved()) {
-        // The question is about this window, which may lie behind another one or be minimised
-        // (the program's exit asks from the main window): it comes up first, and the question
-        // with it, above it, where the user sees what it is about.
-        if (isMinimized())
-            showNormal();
-        raise();
-        activateWindow();
-        const int answer = AppMessageBox(this, IDS_SAVE_DRAFT, IDS_CAPTION, MB_YESNOCANCEL | MB_ICONQUESTION);
-        // A draft that could not be saved keeps the window open; the pane told why.
-        if (answer == IDCANCEL || (answer == IDYES && !m_wndFaxNewBar->OnSaveDraft())) {
-            event->ignore();
-            return;
-        }
+    if (!MayClose(this)) {
+        event->ignore();
+        return;
     }
     // The window closes now (so that the program can end), and is freed once its loops have
     // returned.
@@ -188,10 +232,7 @@
     for (CFaxNewFrame* frame : g_FaxNewFrames) {
         const CFaxNewBar* bar = frame->FaxNewBar();
         if (asDraft && bar->IsEditingDraft() && bar->GetRecID() == record.RecID) {
-            if (frame->isMinimized())
-                frame->showNormal();
-            frame->raise();
-            frame->activateWindow();
+            BringUp(frame);
             return;
         }
     }
@@ -206,22 +247,31 @@
 
 bool AddFileToLastFaxNewFrame(const QString& file)
 {
-    if (!g_pFaxNewFrame)
+    CFaxNewFrame* frame = HandOverFrame();
+    if (!frame)
         return false;
     QString path = file;
-    SendMessage(g_pFaxNewFrame->FaxNewBar()->Handle(), WM_FAXNEW_ADDFILERAISE, WParam(&path));
+    SendMessage(frame->FaxNewBar()->Handle(), WM_FAXNEW_ADDFILERAISE, WParam(&path));
     return true;
 }
 
 bool AddressLastFaxNewFrame(const QString& number, const QString& subject)
 {
-    if (!g_pFaxNewFrame)
-        return false;
-    g_pFaxNewFrame->FaxNewBar()->TakeHandedAddress(number, subject);
+    CFaxNewFrame* frame = HandOverFrame();
+    if (!frame)
+        return false;
+    frame->FaxNewBar()->TakeHandedAddress(number, subject);
     return true;
 }
 
 bool CloseFaxNewFrames()
 {
+    // A window that asks about its draft is closing already, and Qt answers a second close() of it
+    // with true although it may stay open. The user answers the open question first; until then
+    // no window is asked.
+    if (!g_AskedFrames.empty()) {
+        BringUp(g_AskedFrames.back());
+        return false;
+    }
     return CPaneFrame::CloseFrames(g_FaxNewFrames);
 }
